The login-to-chat-list test keeps pictures of the login screen and of the chat list as first loaded, but none of the list after an incoming message has lifted a chat. That state has a moved row and a new unread count, so a drawing fault there goes unseen. Please keep a picture of it in the dark and the light theme, taken once the list has settled. The run should also confirm in both themes that the other chats keep their order, since today only the rows above the lifted chat are compared.

The dark test sends a message to the last chat of the list and checks where the chat's row ends up, but its checks stop at the model. No picture is taken after the final comparison of the list's size. The light test stops even earlier: it logs in, waits for the rows to settle, takes `chat_list_light.png` and ends. So the state in which a row has just moved and gained an unread message has no picture in either theme.

That state deserves its own picture because it is drawn along a different path from a fresh load. The rows already exist, one of them changes place and its contents change with it. A wrong colour or a stale row there would not show in a picture of the list as first loaded. The model checks cannot reveal it either, because they read values and not what is drawn.

The order checks also leave a gap. The loop in the dark test compares `now` with `rows` only for positions below `index`, which `EXPECT_LE` holds to at most 3. The last line then compares the sizes. Nothing there says that the chats below the lifted one are still in their earlier order.

An example makes this concrete. Suppose the list holds ids 1 to 10 in order and the message goes to chat 10, which lands at index 3. The correct result is 1, 2, 3, 10, 4, 5, 6, 7, 8, 9. If the list came back as 1, 2, 3, 10, 5, 4, 6, 7, 8, 9, the present loop would compare positions 0 to 2 and pass, and the size would still be 10. With chat 10 left out, the list before reads 1 to 9, while the faulty list reads 1, 2, 3, 5, 4 and so on, so a comparison of those two sequences fails as it should.

I therefore want one fixture helper, `pictureAfterLift`, that takes the earlier rows, the lifted chat's id and a picture name. It fetches the settled rows, checks that the size is unchanged, compares the ids with the lifted chat left out of both lists, and then takes the picture. Leaving that chat out is simpler than working out shifted positions, and it does not depend on where the chat lands. The size check still matters, because a list that had lost the lifted chat altogether would otherwise compare as equal.

The ids can stay as the JSON values the probe returns. `idsWithout` collects them into a `QJsonArray`, which already supports equality and can be printed through `QJsonDocument` when the check fails. I put the comparison in `EXPECT_TRUE` with that printed list as the message, so a failure shows the order that was found and I do not rely on the test framework to print a Qt JSON array.

Both themes need to send the message, so the block that writes `incoming.json` becomes `receiveMessage`. The request text stays exactly as it is, including the message body, so the dark test sends the same command as before. The helper returns false when the file cannot be opened and the test asserts on the result, so a failed open still stops the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The light test also needs a sign that the message has taken effect, because `settledRows` alone could see an unchanged length and return before the chat moves. I wait until the last position holds the chat that used to be directly above the lifted one. In the example that is chat 9 at index 9. This is safer than waiting for the last id to differ from 10: an empty reply from the probe gives id 0, which would satisfy that weaker condition but does not equal 9. The wait allows 15000 milliseconds. Reading the chat at `rows.size() - 2` needs at least two rows, so I assert at least 10 first. Both tests log in through the same steps, so that bound should hold here too.

Timing matters for the picture itself. A picture taken the moment the model changes could catch a row still in motion. Calling `settledRows` again before the screenshot gives the interface time to finish, since it returns only after the length has been steady for a while or its limit of 30000 milliseconds has passed. It probably adds a few seconds to each test, which is acceptable in a run that already drives the whole program. It does not prove that the drawing has finished, so the picture remains something for a person to look at.

The existing checks in the dark test all stay, and the new step comes after them, so a failure in the old expectations still reads as it does today. The existing pictures keep their names and the new ones get names of their own, so neither replaces the other. The comment at the top that says which pictures are kept has to mention the lifted chat as well. Nothing in the program needs to change, because the message, the probe requests and the screenshot command are all in use already.

@@ -1,6 +1,6 @@
 // The whole program against the simulated library: log in through the login screen, see the
 // demo account's chats in order, watch an incoming message lift its chat, and keep pictures
-// of both screens in both themes.
+// of both screens, and of the list with the lifted chat, in both themes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +91,35 @@
         return rows;
     }
 
+    // Has the simulated library receive a message in the chat.
+    bool receiveMessage(qint64 chatId) {
+        QFile command(control.filePath(QStringLiteral("incoming.json")));
+        if (!command.open(QIODevice::WriteOnly)) return false;
+        command.write(QStringLiteral("{\"cmd\":\"incoming_message\",\"chat_id\":%1,\"text\":\"Are you there?\"}\n")
+                          .arg(chatId)
+                          .toUtf8());
+        command.close();
+        return true;
+    }
+    // The ids of the rows in their order, leaving out one chat.
+    static QJsonArray idsWithout(const QJsonArray &rows, qint64 chatId) {
+        QJsonArray ids;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row_int(row, "id") != chatId) ids.append(row.value("id"));
+        }
+        return ids;
+    }
+    // Keeps a picture of the list after a message has lifted the chat. The list is given time to
+    // come to rest first, and the other chats must still be in the order they had `before`.
+    void pictureAfterLift(const QJsonArray &before, qint64 chatId, const QString &name) {
+        const QJsonArray after = settledRows();
+        EXPECT_EQ(after.size(), before.size());
+        const QJsonArray others = idsWithout(after, chatId);
+        EXPECT_TRUE(others == idsWithout(before, chatId)) << QJsonDocument(others).toJson().toStdString();
+        screenshot(name);
+    }
+
     QTemporaryDir control;
     CorvidRun run;
 };
@@ -118,12 +147,7 @@
     const QJsonObject last = rows.at(rows.size() - 1).toObject();
     const qint64 chatId = row_int(last, "id");
     const qint64 unreadBefore = row_int(last, "unread_count");
-    QFile command(control.filePath(QStringLiteral("incoming.json")));
-    ASSERT_TRUE(command.open(QIODevice::WriteOnly));
-    command.write(QStringLiteral("{\"cmd\":\"incoming_message\",\"chat_id\":%1,\"text\":\"Are you there?\"}\n")
-                      .arg(chatId)
-                      .toUtf8());
-    command.close();
+    ASSERT_TRUE(receiveMessage(chatId));
 
     // It moves up to the newest activity: above every chat that is not pinned.
     QJsonArray now;
@@ -145,6 +169,7 @@
     for (int i = 0; i < index; ++i)
         EXPECT_EQ(row_int(now.at(i).toObject(), "id"), row_int(rows.at(i).toObject(), "id")) << "row " << i;
     EXPECT_EQ(model().value("size").toInt(), rows.size());
+    pictureAfterLift(rows, chatId, QStringLiteral("chat_list_message_dark.png"));
 }
 
 TEST_F(LoginToChatList, LightThemePictures) {
@@ -152,8 +177,21 @@
     ASSERT_TRUE(wait_until([this] { return visible("phone_field"); }, 10000));
     screenshot(QStringLiteral("login_light.png"));
     logIn();
-    settledRows();
+    const QJsonArray rows = settledRows();
     screenshot(QStringLiteral("chat_list_light.png"));
+
+    // A message lifts the last chat, which leaves the chat above it at the end of the list.
+    ASSERT_GE(rows.size(), 10);
+    const qint64 chatId = row_int(rows.at(rows.size() - 1).toObject(), "id");
+    const qint64 aboveId = row_int(rows.at(rows.size() - 2).toObject(), "id");
+    ASSERT_TRUE(receiveMessage(chatId));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const QJsonArray now = model().value("rows").toArray();
+            return row_int(now.at(rows.size() - 1).toObject(), "id") == aboveId;
+        },
+        15000));
+    pictureAfterLift(rows, chatId, QStringLiteral("chat_list_message_light.png"));
 }
 
 }  // namespace
